CEditTextDlg lets its caller set a maximum length for the text, but its tests do not exercise that limit. If the dialog stopped honouring it, over-long names would reach the caller and every test would still pass. Please cover the limit as a user meets it: typing up to and past it, adding to preset text until the box is full, making room again by deleting, and its effect when a name is asked for. That last part should show how surrounding spaces count and which name the caller's check receives. The dialog itself should not change.

The opening comment lists what these tests cover: text accepted as typed, preset text, the ways to cancel, an unknown prompt, the blank-name check, a caller's check on the name, and accessibility. The dialog also declares setMaxLength, whose contract is that at most that many characters can be typed. That topic is missing from the list, and no test calls the function. It is a public promise of the dialog that nothing here holds it to.

The risk is a silent one. setMaxLength presumably passes its number on to the line edit. If that call were dropped, or reached the wrong widget, the dialog would open, accept text and close as before. The only difference would be a longer string returned by text(), and no present check sets a limit that could expose it.

I want to drive the limit the way the rest of the tests drive the dialog, with keystrokes queued through whenShown and then a look at what exec() and text() give. Reading maxLength() from the line edit would be shorter. However, it would only show that a property was set, whereas the contract speaks of what can be typed. It would also tie the tests to one way of implementing the limit.

The new cases repeat one step: move the caret to the end, type, and see what the box then holds. I put that into a small helper, typeAtEnd, beside the existing lookups in the anonymous namespace. It returns the text of the box after typing, so a refused character shows up as a missing one in the comparison. Pressing End first matters because a preset text may be selected when the dialog opens, and typing would then replace it instead of extending it.

The first case is the boundary itself, without askForName, so trimming cannot blur the result. "Evans" has five characters, so I type it under limits of six, five and four. The first two must keep "Evans" whole, and the third must keep "Evan". Testing both sides of the exact length catches a limit that is off by one in either direction, which a single very long input would not pin down as clearly.

A fourth input in the same table deals with spaces. Typing "  Anne  Marie " under a limit of eight must leave "  Anne  ", which is two spaces, four letters and two spaces. By default the dialog returns the text unexamined, so those spaces are ordinary characters that use up the limit and come back to the caller. Each text comparison in this loop names the limit in its failure message, because the same checks run for all four rows.

Today, nothing here tells a working limit from an ignored one. With the limit at four, a dialog that ignored it would return "Evans" and no check would object. Under the new table that dialog fails twice for that row: once on the content of the box while it is open, and once on text() after exec() returns.

Preset text needs its own case, because the limit should apply to the whole content of the box and not to the keystrokes of one session. With a limit of eight and "Smith" preset, three places are free, so typing "sonian" must give "Smithson". A dialog that counted only typed characters would let all six through and give "Smithsonian". One more "s" on the full box must then change nothing.

The same case goes on to delete. Three presses of Backspace bring the box back to "Smith", and typing "erson" must give "Smithers", since three characters fit again. This shows that the limit follows the current length and that a full box can still be corrected. Enter then confirms, and text() must return the same eight characters.

I keep the preset text shorter than the limit on purpose. The contract speaks only of typing and does not say what happens to a preset text that is already too long. A line edit would probably cut it, but a check on that would fix behaviour that the dialog does not promise. For the same reason I leave pasting out of these cases.

Names bring in trimming, and the order of the two steps matters. With a limit of four and askForName in force, five typed spaces leave four in the box. OK must still refuse them as blank, with the dialog open and the problem label visible. Nothing more fits after those spaces, so the case selects them and types " Anne" over them. The problem must disappear, the box must hold " Ann", and the returned name must be "Ann". The leading space uses up one place even though it is later trimmed away.

The last case concerns the function a caller passes to askForName. It should see what the box really holds, trimmed, and never the characters that did not fit. With a limit of nine, "Smith " is checked as "Smith" and refused. Typing "sons" then leaves "Smith son", because only three places remain after the six characters already there. The recorded names must be exactly "Smith" and "Smith son", and text() must return the second one.

I place each case next to the behaviour it extends, so the boundary table comes before the test of the current name and the two name cases sit around the test of an unconfirmed name. I considered setting limits inside the existing tests instead. That would mix two reasons for failure in one test, and it would no longer show that those behaviours hold when no limit is set.

The opening comment has to name the new topic, since it serves as the summary of what is tested. Beyond that, the helper relies on QTest and on the existing edit lookup, so no further include is needed. The dialog keeps its behaviour and the existing checks keep their expectations. What still has to be confirmed is a run against the real dialog, although each expected value follows from the declared limit and from the trimming that askForName promises.

@@ -1,8 +1,9 @@
 /*
  * Drives CEditTextDlg as a user would: each test queues keystrokes and clicks with whenShown
  * before exec(), then checks what exec() returns and what text() holds. The tests cover text
- * accepted as typed, preset text, the three ways to cancel, an unknown prompt, the blank-name
- * check askForName adds, a caller's check on the name, and accessibility.
+ * accepted as typed, preset text, the maximum length (alone, with preset text and with names), the
+ * three ways to cancel, an unknown prompt, the blank-name check askForName adds, a caller's check
+ * on the name, and accessibility.
  */
 #include "AccessibleTree.h"
 #include "UiFixture.h"
@@ -30,6 +31,15 @@
 QPushButton* button(CEditTextDlg* dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Types after what the edit box already holds and returns what it holds then, so characters that a
+// maximum length refuses show up as missing.
+QString typeAtEnd(CEditTextDlg* dialog, const char* text)
+{
+    QTest::keyClick(edit(dialog), Qt::Key_End);
+    QTest::keyClicks(edit(dialog), QString::fromUtf8(text));
+    return edit(dialog)->text();
 }
 
 } // namespace
@@ -52,6 +62,34 @@
     }
 }
 
+TEST_F(CEditTextDlgTest, TypingStopsAtTheMaximumLength)
+{
+    struct Case {
+        int maxLength;
+        const char* typed;
+        const char* kept;
+    };
+    // Room to spare, an exact fit, one character too many, and spaces, which count like any other
+    // character.
+    const Case cases[] = {
+        {6, "Evans", "Evans"},
+        {5, "Evans", "Evans"},
+        {4, "Evans", "Evan"},
+        {8, "  Anne  Marie ", "  Anne  "},
+    };
+    for (const Case& limited : cases) {
+        CEditTextDlg dialog(nullptr, 5001);
+        dialog.setMaxLength(limited.maxLength);
+        whenShown<CEditTextDlg>([limited](CEditTextDlg* shown) {
+            EXPECT_EQ(typeAtEnd(shown, limited.typed), QString::fromUtf8(limited.kept))
+                << "at most " << limited.maxLength;
+            QTest::mouseClick(button(shown, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.text(), QString::fromUtf8(limited.kept)) << "at most " << limited.maxLength;
+    }
+}
+
 TEST_F(CEditTextDlgTest, TheCurrentNameIsInTheBoxAndEnterConfirms)
 {
     CEditTextDlg dialog(nullptr, 5000);
@@ -66,6 +104,25 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.text(), QStringLiteral("Smithson"));
+}
+
+TEST_F(CEditTextDlgTest, PresetTextCountsTowardsTheMaximumLength)
+{
+    CEditTextDlg dialog(nullptr, 5000);
+    dialog.setMaxLength(8);
+    dialog.setText(QStringLiteral("Smith"));
+    whenShown<CEditTextDlg>([](CEditTextDlg* shown) {
+        // Three characters fit after "Smith"; once the box is full, typing changes nothing.
+        EXPECT_EQ(typeAtEnd(shown, "sonian"), QStringLiteral("Smithson"));
+        EXPECT_EQ(typeAtEnd(shown, "s"), QStringLiteral("Smithson"));
+        // Deleting makes room for as many characters again.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(edit(shown), Qt::Key_Backspace);
+        EXPECT_EQ(typeAtEnd(shown, "erson"), QStringLiteral("Smithers"));
+        QTest::keyClick(edit(shown), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text(), QStringLiteral("Smithers"));
 }
 
 TEST_F(CEditTextDlgTest, CancelEscapeAndTheCloseBoxAllCancel)
@@ -122,6 +179,30 @@
     }
 }
 
+TEST_F(CEditTextDlgTest, SpacesAroundANameUseUpTheMaximumLength)
+{
+    CEditTextDlg dialog(nullptr, 5000);
+    dialog.setMaxLength(4);
+    dialog.askForName();
+    whenShown<CEditTextDlg>([](CEditTextDlg* shown) {
+        // A box filled with spaces is still a blank name.
+        EXPECT_EQ(typeAtEnd(shown, "     "), QStringLiteral("    "));
+        QTest::mouseClick(button(shown, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(shown->isVisible());
+        auto* problem = shown->findChild<QLabel*>(QStringLiteral("problem"));
+        EXPECT_TRUE(problem->isVisible());
+        // Nothing fits after the spaces, so the name is typed over them.
+        edit(shown)->selectAll();
+        QTest::keyClicks(edit(shown), QStringLiteral(" Anne"));
+        EXPECT_FALSE(problem->isVisible());
+        EXPECT_EQ(edit(shown)->text(), QStringLiteral(" Ann"));
+        QTest::keyClick(edit(shown), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The space is trimmed only after it has taken its place in the box.
+    EXPECT_EQ(dialog.text(), QStringLiteral("Ann"));
+}
+
 TEST_F(CEditTextDlgTest, ANameTheCallerDoesNotConfirmKeepsThePromptOpen)
 {
     CEditTextDlg dialog(nullptr, 5001);
@@ -145,6 +226,28 @@
     EXPECT_EQ(dialog.text(), QStringLiteral("Smith son"));
 }
 
+TEST_F(CEditTextDlgTest, TheCallerChecksTheNameThatFitsTheMaximumLength)
+{
+    CEditTextDlg dialog(nullptr, 5001);
+    dialog.setMaxLength(9);
+    QStringList asked;
+    dialog.askForName([&asked](const QString& name) {
+        asked.append(name);
+        return name != QStringLiteral("Smith");
+    });
+    whenShown<CEditTextDlg>([](CEditTextDlg* shown) {
+        EXPECT_EQ(typeAtEnd(shown, "Smith "), QStringLiteral("Smith "));
+        QTest::keyClick(edit(shown), Qt::Key_Return);
+        EXPECT_TRUE(shown->isVisible());
+        // The limit still holds after a refusal: the last "s" does not fit.
+        EXPECT_EQ(typeAtEnd(shown, "sons"), QStringLiteral("Smith son"));
+        QTest::keyClick(edit(shown), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Smith"), QStringLiteral("Smith son")}));
+    EXPECT_EQ(dialog.text(), QStringLiteral("Smith son"));
+}
+
 TEST_F(CEditTextDlgTest, EveryControlHasAnAccessibleNameAndEnterPressesTheFocusedButton)
 {
     CEditTextDlg dialog(nullptr, 5001);
